The usage text shown for /h is incomplete and partly wrong. Its option list stops at the silent flag, so a reader never learns about the prompt and its countdown, tracing, negated letters, "--", or the long options, including --help itself. It also gives only ERRORLEVEL 0 and 1, although errors return 255, and it says that the silent flag suppresses messages without excepting errors. The usage text should cover these options, state all three statuses and what they mean, describe the silent flag correctly, and include examples of prompting and --next. Batch files are written from this text, so it must be reliable.

The usage text is the array kUsageBody, a list of string pieces written in order to standard error. Its content is fixed, so whatever the array leaves out or gets wrong is exactly what the user sees. Nothing computes the option list from the options that the program accepts. The fault is therefore in the text, not in the way it is written.

The option list goes from ? through h, ifilename and r to s, and then the examples begin. The options p, tseconds, the apostrophe, ! and ~ have no entry, and neither do "--", --next, --list, --json, --retry-failed, --help and --version. The full help behind --help probably describes them already, and I take the wording of the meanings from there. The missing --help matters most, because a reader of the short text has no hint that a longer one exists.

The sentence about ERRORLEVEL is the more harmful part. It promises 0 when do_action is run and 1 if it is not, and that leaves no room for errors. In a BAT file, "if errorlevel 1" is true for 1 and for anything above it. An author who trusts the present sentence therefore treats 255, an action that could not be started, as an ordinary day on which nothing was due. The sentence also says nothing about a due run that has no action, which returns 0 although no do_action is run. The new wording names 0, 1 and 255 with the cases that belong to each.

The silent flag needs a smaller correction. "Run without giving messages" suggests that errors disappear too, while s keeps them. I add the exception to that entry. I also state after the letters that they follow / or - and that several may share a word, because the list otherwise shows bare letters and only the synopsis hints at the slash.

One alternative is to shorten the usage text to a pointer to --help. I decide against it, because people who ask with /h expect an answer on the spot, and the existing explanations and examples are still useful. Another is to build both texts from one shared table of options. That is a larger redesign, and the two texts differ in length and layout, so a shared table would make both harder to read. Instead I keep the array and write a comment above it saying that the options and statuses are also told in kHelp. The present comment there is wrong as well: it says that the first piece holds the version, but the first piece is the command synopsis.

Two examples show the difference. A user who looks up how to be asked before a run finds no p in the present text. In the new text, the entry for p and the example "quorvin /p /t10 @week f-prot c:" show both the prompt and a countdown of 10 seconds. A user who gets status 255 finds only 0 and 1 today, and afterwards reads that do_action could not be started or that another error occurred.

The long options and "--" go in a group of their own, because each is a separate word before do_action and does not combine with letters. The entry for --retry-failed says that a failing action leaves the job due and returns 255, since that is a further way to get this status. The pieces contain no percent sign, and each ends with its own newline, so they fit the array as the existing ones do. Callers pass a console and the version to print_usage, and that stays as it is.

A test should call print_usage with a fake Console, join what write_err receives, and look for the entries for p, tseconds, "--" and each long option, as well as for 255 in the ERRORLEVEL sentence. It should also check that the blank line before "Examples are:" is still there, because the s entry carries it today and the last entry of the new group has to carry it afterwards.

@@ -12,14 +12,18 @@
 namespace quorvin {
 namespace {
 
-// One write each, in this order; the first holds the version.
+// One write each, in this order; the heading with the version is written before them. The
+// options and the exit statuses are told at more length in kHelp: a change to one of them
+// belongs in both texts.
 constexpr const char* kUsageBody[] = {
     "    quorvin /option @do_interval #first_time do_action\n\n",
     "Quorvin is designed to allow something to be done at intervals and would\n",
     "normally be used within a regularily run BAT file such as AUTOEXEC.BAT.\n",
     "Quorvin does do_action once and then repeats it on or after\n",
     "do_interval has passed. An ERRORLEVEL of 0 is returned when do_action is\n",
-    "run and 1 if is not.\n",
+    "run, or when the run is due and has no do_action; 1 when the run is not due,\n",
+    "the interval is unknown or the prompt is answered no; and 255 when do_action\n",
+    "cannot be started or any other error occurs.\n",
     "Do_interval can define a day of the week (eg: Monday, Tu, Wed ..) or a\n",
     "time interval (minute, hour, day, week, month, year). A number may optionally\n",
     "preceed the interval which multiplies it up (2hour, 5days,2tues).\n",
@@ -31,7 +35,20 @@
     "  h  Give this help information\n",
     "  ifilename  Define file for Quorvin control information.\n",
     "  r  Reset control file settings - test facility\n",
-    "  s  Silent flag - run without giving messages\n\n",
+    "  s  Silent flag - run without giving messages, except errors\n",
+    "  p  Prompt before a due run, counting down\n",
+    "  tseconds  Define length of the countdown (30 if not given)\n",
+    "  '  Trace what is read and worked out\n",
+    "  ! or ~  Negate the option letter that follows (/!s)\n",
+    "These follow / or -, and several may share one word (/s/p, -sp).\n\n",
+    "Each of these is a word of its own, before do_action:\n",
+    "  --next[=N]  Show whether this call would run now and its next N run times\n",
+    "  --list  Show every control file\n",
+    "  --json  With --list, give one JSON object per line\n",
+    "  --retry-failed  Leave the job due when do_action fails, and return 255\n",
+    "  --help  Give the full help\n",
+    "  --version  Give the version\n",
+    "  --  Begin do_action with the next word, whatever that begins with\n\n",
     "Examples are:\n",
     "  quorvin @day do.bat\n",
     "                  Run DO.BAT once every day\n",
@@ -43,6 +60,12 @@
     "                  Run DOBACK once on or after the start of each month\n",
     "  quorvin @Month #12:00/5 c:doback.bat\n",
     "                  Run DOBACK once on or after 12:00 on the 5th of each month\n",
+    "  quorvin /p /t10 @week f-prot c:\n",
+    "                  Run F-PROT once every week, prompting first with a\n",
+    "                  countdown of 10 seconds\n",
+    "  quorvin --next @3days f-prot c:\n",
+    "                  Show whether F-PROT would run now and its next run times,\n",
+    "                  without running it\n",
     "\n",
 };
 
